The native benchmark offers stream, throughput and memory modes, but none of them says what it costs to start. A host that loads a voice, speaks one sentence and exits pays for the load and for the first model run, and we have no figure for either.

Please add a `startup` mode that takes a model, an optional repetition count and an optional thread count. It should report the load, the first sentence after it and the same sentence again. The process's first load should stand apart from the median and range of later ones. Existing modes must behave as before.

The usage string names three modes: stream, throughput and memory. None of them is about loading. The descriptions at the top of the source say the same: throughput compares one voice with two, and memory reports wall time, peak resident memory and a hash. A person who wants to know how long a short-lived program waits before it can speak gets no answer from this tool.

The gap matters because the native interface is built around a voice handle. `kelvomar_voice_load` reads the configuration, joins espeak-ng and opens the ONNX model in a session of its own, and only then can a sentence be spoken. A long-running service pays this once and forgets it. A command-line tool or a screen reader helper that starts on demand pays it every time, and there the load can easily outweigh the synthesis.

The first synthesis after a load is a cost of its own. ONNX Runtime probably allocates its buffers and touches the model's weights for the first time in that run, so it is likely slower than the next one. A benchmark normally warms up to keep exactly this out of its figures, which is right for steady-state numbers and wrong for this question. I therefore want the cold run and the warm run side by side, on the same voice and the same text.

I make this a separate mode instead of extra rows in an existing one. Printing a load time from another mode would give a single sample, taken under whatever thread count that mode happens to choose, and it would change output that people may already compare between runs. A fourth word on the command line leaves the three present modes with their arguments and their dispatch conditions as they are.

One pass goes from no voice to a warm one and back. `startup_once` times the load, then times two syntheses of one sentence, and frees the voice before it returns. The free is essential: the interface documents that espeak-ng is initialised by the first voice and released with the last. If a voice stayed alive between passes, later loads would only join a running espeak-ng, and their times would leave out a part that a real start pays.

The first pass in a process is not like the others. The model file may not be in the page cache yet, and the runtime may do one-time work that survives a free. Mixing that pass into a median would hide it, since a median is meant to ignore an outlier, yet it is the pass closest to what a fresh program sees. So it gets its own column, and the repetition count covers the loads after it.

Even that column is not a guaranteed cold-disk figure. If the model was read shortly before by another process, the operating system probably still holds it in memory. The tool cannot drop the page cache without special rights, and I do not want it to try. The comment at the top only says that the first load may find the files uncached, so nobody reads more into the number than it can carry.

For the later passes I show the smallest and the largest value beside the median. Loading depends on files and on the allocator, so a single median could look steadier than it is. With later loads of 0.5, 0.4 and 0.6 seconds, the row shows 0.500 s and a range of 0.400–0.600 s. `median` takes index `v.size() / 2`, so two values of 0.4 and 0.6 give 0.6, and the range beside it makes that visible.

The sum of load and first sentence is what a user waits for, so it has a row too. I add the two times within each pass and take the median of the sums, because adding two separate medians can describe a pass that never happened. Take loads of 0.4, 0.5 and 0.9 with first sentences of 0.4, 0.1 and 0.2. The sums are 0.8, 0.6 and 1.1, whose median is 0.8, while the separate medians add up to 0.7.

The settings should be those of a host that passes no parameters. The interface documents its defaults as memory arena on, memory pattern off and zero intra-op threads, which means one per core. `startup_once` therefore loads with arena 1 and pattern 0, and a missing THREADS is passed on as 0. This differs from throughput, whose default is a quarter of the CPUs, so the description at the top states the default for the new mode explicitly, and the heading line of the output explains the 0.

Today `startup voice.onnx 3` matches none of the conditions in `main`, so the program prints the usage line to standard error and returns 2. With the new mode the same command makes four loads: one for the first column and three for the median. If the first pass takes 0.8 s to load, 0.3 s for the first sentence and 0.2 s for the repeat, its column shows 1.100 s for load and first sentence together, and ratios of 1.50× and 5.50× to the warm sentence.

A repetition count of zero, or one that `std::atoi` cannot read, would leave the vectors empty, and `median` would then index past the end. The mode raises the count to at least 1, so there is always one later load. A negative THREADS needs no check here, because the library documents that it refuses a value outside its range, and the `load` helper should then end the process with the library's message.

The two syntheses may not produce exactly the same number of samples, since a model of this kind can draw its durations with noise. For one short sentence I expect that to be small beside the difference between a cold and a warm run, and the median over several passes evens it out further. I prefer the plain wall time to a figure per second of audio, because the question is how long somebody waits.

The comment above the memory branch says that the other two modes have optional arguments, which becomes three, so it has to follow. There is little to pin down by exact numbers, as every value is a time. A smoke check with a small model can confirm that the mode returns 0, prints four rows of times and two of ratios, and accepts a repetition count of 0. It can also confirm that memory with a missing argument still ends in the usage line and 2.

@@ -7,6 +7,11 @@
 //   kelvomar_native_bench throughput MODEL [REPETITIONS [THREADS]]
 //       one voice against two voices on two threads, THREADS intra-op
 //       threads each (default a quarter of the CPUs)
+//   kelvomar_native_bench startup MODEL [REPETITIONS [THREADS]]
+//       the load of a voice and its first sentence, against the same sentence
+//       again, with THREADS intra-op threads (default 0: one per core); the
+//       first load of the process, which may find the files uncached, stands
+//       apart from the REPETITIONS loads after it
 //   kelvomar_native_bench memory MODEL ARENA PATTERN SENTENCES
 //       one voice with the CPU memory arena and memory pattern on (1) or off
 //       (0), one text of SENTENCES sentences: wall time, peak resident
@@ -50,6 +55,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one row of the startup table: the time of the first pass, then the median of the later
+// passes with their smallest and largest value. later must hold at least one value.
+void print_startup_row(const char* measure, double fresh, const std::vector<double>& later) {
+    const auto range = std::minmax_element(later.begin(), later.end());
+    std::printf("| %s | %.3f s | %.3f s | %.3f–%.3f s |\n", measure, fresh, median(later),
+                *range.first, *range.second);
 }
 
 const char* const* const PARAGRAPH_SENTENCES = BENCH_SENTENCES;
@@ -122,6 +135,28 @@
     const double s = seconds_since(t0);
     if (samples != nullptr) *samples = audio->sample_count;
     kelvomar_audio_free(audio);
+    return s;
+}
+
+// The times of one pass from no voice to a warm one, in seconds.
+struct Startup {
+    double load = 0;   // the configuration, espeak-ng and the model's session
+    double first = 0;  // the first synthesis on the new voice
+    double again = 0;  // the same text once more
+};
+
+// Loads a voice, speaks text twice and frees the voice. No other voice may be loaded meanwhile:
+// espeak-ng is released with the last voice, so only then does every pass initialise it again.
+Startup startup_once(const char* model, int threads, const std::string& text) {
+    Startup s;
+    const auto t0 = Clock::now();
+    // Arena on and pattern off are the library's defaults, so this is the start that a host
+    // without settings of its own gets.
+    kelvomar_voice* voice = load(model, threads, 1, 0);
+    s.load = seconds_since(t0);
+    s.first = synthesize_seconds(voice, text, nullptr);
+    s.again = synthesize_seconds(voice, text, nullptr);
+    kelvomar_voice_free(voice);
     return s;
 }
 
@@ -378,6 +413,46 @@
     return 0;
 }
 
+int startup_mode(const char* model, int reps, int threads) {
+    const std::string text = PARAGRAPH_SENTENCES[0];
+    // At least one later load, since the medians need a value.
+    const int loads = std::max(1, reps);
+    // Kept out of the medians: it may read the files from disk and pay for work that is done once
+    // per process.
+    const Startup fresh = startup_once(model, threads, text);
+    std::vector<double> load_s, first_s, again_s, ready_s;
+    for (int r = 0; r < loads; ++r) {
+        const Startup s = startup_once(model, threads, text);
+        load_s.push_back(s.load);
+        first_s.push_back(s.first);
+        again_s.push_back(s.again);
+        // Added per pass, so the median below is that of waits that really occurred.
+        ready_s.push_back(s.load + s.first);
+    }
+    const double fresh_ready = fresh.load + fresh.first;
+
+    std::printf(
+        "Model: %s; %d intra-op threads (0: one per core); %d loads after the first, wall time\n\n",
+        model, threads, loads);
+    std::printf(
+        "| Measure | First in the process | Later, median | Later, range |\n"
+        "|---|---:|---:|---:|\n");
+    print_startup_row("voice load", fresh.load, load_s);
+    print_startup_row("first sentence after the load", fresh.first, first_s);
+    print_startup_row("load and first sentence", fresh_ready, ready_s);
+    print_startup_row("the same sentence again", fresh.again, again_s);
+
+    const double again = median(again_s);
+    std::printf(
+        "\n| Against the same sentence again | First in the process | Later, medians |\n"
+        "|---|---:|---:|\n");
+    std::printf("| first sentence after the load | %.2f× | %.2f× |\n", fresh.first / fresh.again,
+                median(first_s) / again);
+    std::printf("| load and first sentence | %.2f× | %.2f× |\n", fresh_ready / fresh.again,
+                median(ready_s) / again);
+    return 0;
+}
+
 int memory_mode(const char* model, int arena, int pattern, int sentences) {
     const std::string text = paragraph(sentences);
     // A quarter of the cores, so that a shared machine's load moves the
@@ -424,17 +499,21 @@
     // The argument count is tested first, so argv[1] and argv[2] are read only when they exist.
     if (argc >= 3 && std::strcmp(argv[1], "stream") == 0)
         return stream_mode(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    // A missing THREADS becomes 0 here too, but goes to the library as it is: one per core.
+    if (argc >= 3 && std::strcmp(argv[1], "startup") == 0)
+        return startup_mode(argv[2], argc > 3 ? std::atoi(argv[3]) : 5,
+                            argc > 4 ? std::atoi(argv[4]) : 0);
     // A missing THREADS becomes 0, which throughput_mode takes as a quarter of the CPUs.
     if (argc >= 3 && std::strcmp(argv[1], "throughput") == 0)
         return throughput_mode(argv[2], argc > 3 ? std::atoi(argv[3]) : 3,
                                argc > 4 ? std::atoi(argv[4]) : 0);
-    // All four values are required here, so the count must match exactly; the other two modes have
-    // optional arguments.
+    // All four values are required here, so the count must match exactly; the other three modes
+    // have optional arguments.
     if (argc == 6 && std::strcmp(argv[1], "memory") == 0)
         return memory_mode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     std::fprintf(stderr,
-                 "usage: %s stream MODEL [REPS] | throughput MODEL [REPS [THREADS]] | memory MODEL "
-                 "ARENA PATTERN SENTENCES\n",
+                 "usage: %s stream MODEL [REPS] | throughput MODEL [REPS [THREADS]] | "
+                 "startup MODEL [REPS [THREADS]] | memory MODEL ARENA PATTERN SENTENCES\n",
                  argv[0]);
     // Wrong usage returns 2, distinct from the 1 of a failed load or synthesis.
     return 2;
